The tests measure saved PDFs closely, but printing a report is only tried on a full disk, where it must fail. Nothing notices if a successful print puts text or lines in the wrong place, ignores the printer's offset, prints pages outside the chosen range, or carries on after being stopped. Printed output should be measured with the same independent reader as saved output: same places, moved by the offset on every page, only the pages of the range, and an error for a missing folder. Misplaced print ruins label sheets, so this matters.

The program puts a finished document on paper in two ways, savePdf and printDocument, and the tests treat them very differently. The Pdf helper calls savePdf, expects true and reads the words back with their boxes, so a saved file is measured. The printing test fills the disk, expects a RuntimeError and checks that the old file still holds "old". That says what happens when printing fails, and nothing about what a successful print looks like.

That is a real gap, because printDocument promises more than savePdf does. Its declaration says that it prints the pages the printer's range names, or all when it names none, each moved by an offset in twips, and that it gives false when stopped. preparePrinter is meant to set paper, orientation, margins and the twip unit. A mistake in any of these leaves the full-disk test green, since that test ends in an exception in any case.

I want to measure a printed file the way a saved one is measured. QPrinter can write PDF, and the full-disk test already sets one up so. The natural step is therefore a second constructor on Pdf that prints to its temporary path and reads the words back. The members stay as they are, and a test can hold a saved and a printed Pdf side by side.

The second constructor needs to know the offset and the pages. I put these into a small struct, Printing, with an offset of zero and a range of 0 to 0 that stands for all pages. Loose int parameters would be shorter to declare, but a call with four bare numbers says little about which is the offset and which is the range. With named members a call such as one with from 2 and to 3 explains itself.

Setting up the printer takes three calls: the PDF format, the file name and preparePrinter. The full-disk test has them now, and the stopping case and the missing-folder case need them too. I move them into printIntoFile, in the same order, and the full-disk test uses it as well. Its disk limit of 8192 bytes and its expected RuntimeError stay as they are.

The range has to be set after preparePrinter, so that nothing in the preparation can overwrite it. I set both the print range mode and the from and to pages. The print dialog leaves a printer in that state when a user picks pages, and the test then doesn't depend on which of the two printDocument probably reads.

For the expected places I could write twips by hand, as the tests of the saved file do. With a hundred rows on three pages that would be a long table, and it would repeat what the saved file already proves. Comparing the printed words with the saved ones is stricter, because it covers every word of a page. The saved file serves as the reference, and its own places are pinned against the layout separately.

The comparison shouldn't depend on the order in which the reader lists words, since a shifted page might be grouped a little differently. So expectSameWords requires equal counts, and for each saved word it looks for a printed word with the same text whose left and top lie within the 0.1 point tolerance of the expected place. It also refuses an empty saved page, because a comparison of nothing with nothing would pass.

Take a word that starts at 36 points on a saved page. With an offset of 144 twips right and 60 twips up, it must start at 36 + 7.2 = 43.2 points on the printed page, and its top must be 3 points higher. If printDocument dropped the offset, the word would still start at 36. Today no check sees that; with the new comparison the difference of 7.2 points is far beyond 0.1, and the test names the word. The negative part also catches a swapped sign.

The offset has to move each page, not just the first, so I use the stock list with a hundred rows. The existing pdfinfo check already shows three pages for it. A translation that is applied once and lost at the next page, or one that adds up from page to page, would pass on a single page and fails on page 2 or 3 here.

For the range, printing pages 2 to 3 must give a file of two pages whose first holds the words of saved page 2 and whose second holds those of saved page 3. Counting pages alone would accept pages 1 and 2. The rows differ from page to page, so comparing the words tells the wrong pages apart.

Words say nothing about rules and frames, so the test of lines and boxes also prints its document, moved by 100 twips right and 50 down. At 288 dots per inch a pixel is 5 twips, so the shift is exactly 20 and 10 pixels, and the same sample points with the same thresholds apply. The point at x 100 and y 809, which is pixel (164, 305) on the saved page, becomes pixel (184, 315) on the printed one and must be darker than 160. The rule's right end lands at 720 + 11340 + 100 = 12160 twips, still inside the sheet's 12240.

Stopping gets a case of its own: the callback records each number it is told and refuses to go on at 2, so printDocument must return false and the record must be 1 and 2. I deliberately assert nothing about the file afterwards. savePdf promises that a stopped file leaves nothing, but the declaration of printDocument promises only the false result, and a test should not invent a rule. A folder that isn't there is clearer: the printer can't open its file, so a RuntimeError is due, just as savePdf gives for the same path.

Beyond that, I need the algorithm header for the searches and cmath for the floating-point abs. All expectations rest on the declared behaviour of the two printing functions and on thresholds that saved files are already held to. Only the tests change, so the program itself behaves as before.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +26,21 @@
 // One point is 20 twips, so 0.1 point is 2 twips.
 constexpr double tolerance = 0.1;  // points
 
-// Saves the document to a temporary PDF and reads back each word's box in points. folder is
-// declared before path because path is built from it.
+// Lets the printer write a PDF file and sets it up for the document.
+void printIntoFile(QPrinter& printer, const PageDocument& document, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    preparePrinter(printer, document);
+}
+
+// How a document is printed: moved by the offset in twips, and which pages, from 1; 0 means all.
+struct Printing {
+    QPoint offset = {};
+    int from = 0, to = 0;
+};
+
+// Saves or prints the document to a temporary PDF and reads back each word's box in points. folder
+// is declared before path because path is built from it.
 struct Pdf {
     QTemporaryDir folder;
     QString path = folder.filePath("report.pdf");
@@ -35,7 +50,41 @@
         EXPECT_TRUE(savePdf(document, path));
         words = tools::words(path);
     }
+
+    Pdf(const PageDocument& document, const Printing& how) {
+        QPrinter printer(QPrinter::HighResolution);
+        printIntoFile(printer, document, path);
+        if (how.from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(how.from, how.to);
+        }
+        EXPECT_TRUE(printDocument(document, printer, how.offset));
+        words = tools::words(path);
+    }
+
+    std::vector<tools::Word> wordsOfPage(int page) const {
+        std::vector<tools::Word> found;
+        std::copy_if(words.begin(), words.end(), std::back_inserter(found),
+                     [&](const tools::Word& word) { return word.page == page; });
+        return found;
+    }
 };
+
+// Expects the words of a saved page on a printed one, each moved by the offset in twips, and no
+// others. The order in which the reader gives them does not matter.
+void expectSameWords(const std::vector<tools::Word>& saved, const std::vector<tools::Word>& printed,
+                     QPoint offset = {}) {
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.size(), printed.size());
+    for (const tools::Word& word : saved) {
+        const double left = word.left + offset.x() / 20.0, top = word.top + offset.y() / 20.0;
+        const bool there = std::any_of(printed.begin(), printed.end(), [&](const tools::Word& other) {
+            return other.text == word.text && std::abs(other.left - left) <= tolerance
+                   && std::abs(other.top - top) <= tolerance;
+        });
+        EXPECT_TRUE(there) << qPrintable(word.text) << " is not at " << left << ", " << top;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +110,47 @@
     // The tab moves "on" one inch, 72 points, past the start of "From".
     EXPECT_NEAR(tools::wordOf(pdf.words, "on").left - tools::wordOf(pdf.words, "From").left, 72, tolerance)
         << "after a tab";
+}
+
+TEST(Pdf, IsPrintedAsItIsSaved) {
+    StockFile file;
+    file.addMany(100);
+    const auto run = finished(std::make_unique<StockList>(file.rows()));
+    const Pdf saved(run->document());
+    const Pdf printed(run->document(), Printing{});
+    const QString info = tools::output("pdfinfo", {printed.path});
+    EXPECT_TRUE(info.contains("612 x 792 pts (letter)")) << qPrintable(info);
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3"))) << qPrintable(info);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        expectSameWords(saved.wordsOfPage(page), printed.wordsOfPage(page));
+    }
+}
+
+TEST(Pdf, AnOffsetMovesEveryPrintedPage) {
+    StockFile file;
+    file.addMany(100);
+    const auto run = finished(std::make_unique<StockList>(file.rows()));
+    const Pdf saved(run->document());
+    // 7.2 points to the right and 3 points up.
+    const QPoint offset(144, -60);
+    const Pdf printed(run->document(), {.offset = offset});
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        expectSameWords(saved.wordsOfPage(page), printed.wordsOfPage(page), offset);
+    }
+}
+
+TEST(Pdf, OnlyThePagesOfTheRangeArePrinted) {
+    StockFile file;
+    file.addMany(100);
+    const auto run = finished(std::make_unique<StockList>(file.rows()));
+    const Pdf saved(run->document());
+    const Pdf printed(run->document(), {.from = 2, .to = 3});
+    EXPECT_TRUE(tools::output("pdfinfo", {printed.path}).contains(QRegularExpression("Pages:\\s+2")));
+    // The rows differ from page to page, so the words tell which pages these are.
+    expectSameWords(saved.wordsOfPage(2), printed.wordsOfPage(1));
+    expectSameWords(saved.wordsOfPage(3), printed.wordsOfPage(2));
 }
 
 TEST(Pdf, FontsAreEmbedded) {
@@ -135,6 +225,21 @@
     EXPECT_LT(grey(180, 1600), 160);
     EXPECT_GT(grey(2000, 1600), 250) << "a box is empty";
     EXPECT_NEAR(grey(5500, 2000), 0xC0, 2);
+    // Printed 100 twips further right and 50 further down, which is 20 and 10 pixels.
+    const Pdf printed(run->document(), {.offset = QPoint(100, 50)});
+    const QImage sheet = tools::picture(printed.path, 1, dots);
+    ASSERT_EQ(sheet.size(), page.size());
+    const auto moved = [&](int x, int y) {
+        return qGray(sheet.pixel((720 + 100 + x) / 5, (720 + 50 + y) / 5));
+    };
+    EXPECT_LT(moved(100, 809), 160);
+    EXPECT_LT(moved(10000, 809), 160);
+    EXPECT_GT(moved(70, 809), 250) << "the printed rule begins at 90";
+    EXPECT_GT(moved(11360, 809), 250) << "and ends at 11340";
+    EXPECT_LT(moved(2000, 1500), 160);
+    EXPECT_LT(moved(180, 1600), 160);
+    EXPECT_GT(moved(2000, 1600), 250) << "a printed box is empty";
+    EXPECT_NEAR(moved(5500, 2000), 0xC0, 2);
 }
 
 TEST(Pdf, IsWrittenWholeOrNotAtAll) {
@@ -158,6 +263,22 @@
     EXPECT_TRUE(tools::output("pdfinfo", {path}).contains("Stock List"));
 }
 
+TEST(Pdf, PrintingStopsWhenTold) {
+    StockFile file;
+    file.addMany(100);
+    const auto run = finished(std::make_unique<StockList>(file.rows()));
+    QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printIntoFile(printer, run->document(), folder.filePath("a.pdf"));
+    // The callback refuses to go on after the second of three pages.
+    std::vector<int> told;
+    EXPECT_FALSE(printDocument(run->document(), printer, {}, [&](int done) {
+        told.push_back(done);
+        return done < 2;
+    }));
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+}
+
 TEST(Pdf, AFullDiskLeavesTheOldFileAlone) {
     StockFile file;
     file.addMany(100);
@@ -187,9 +308,7 @@
     support::TempProgramFolder folder;
     folder.write("a.pdf", "old");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.path("a.pdf"));
-    preparePrinter(printer, run->document());
+    printIntoFile(printer, run->document(), folder.path("a.pdf"));
     {
         const support::FullDisk full(8192);
         EXPECT_THROW(printDocument(run->document(), printer), RuntimeError);
@@ -201,6 +320,9 @@
 TEST(Pdf, AFolderThatIsNotThereIsAnError) {
     const auto run = finished(onePage({}));
     EXPECT_THROW(savePdf(run->document(), "/nowhere/at/all.pdf"), RuntimeError);
+    QPrinter printer(QPrinter::HighResolution);
+    printIntoFile(printer, run->document(), "/nowhere/at/all.pdf");
+    EXPECT_THROW(printDocument(run->document(), printer), RuntimeError);
 }
 
 TEST(Painter, DrawsTheSamePageOnScreenAndOnPaper) {
